The settings line tests check hand-picked fields, and nothing checks the value range reported for a line field or which raw alarms are derived for which line. An overlapping field, or a limit wrong by one, could go unnoticed in a field that no row names. The tests also derive the raw alarms with their own copy of the program's rule.

Cover every carried int field: its own place in one line, its limits and clamping, and its value when the text is missing. Check the reported ranges of representative fields, the alarm derivation per line kind, and that encoding the G line leaves the settings alone. Use the program's own derivation.

The tests for the S, G and H lines work mostly from tables. An encoding row names one field, a position, a setter and the expected text, and a reading row splices text into a factory line and names the value that should come back. Such rows are easy to read, but each one protects only the field it mentions. A limit that is wrong by one in an unnamed field passes as long as the line keeps its shape.

The clamping rows show this. They cover the digit field, the three-digit field, both limits of X+16 and both limits of X+120. The rudder mix values use a different offset, 116, and no clamping row has it. If ru[0] is -101, the sum is 15, which is below the lowest two-digit value 0x10, so the line has to carry "10", and that reads back as -100. At the other end, 140 gives 256 and has to become "FF", which is 139. Today nothing pins either result; the new rows do, and a third row expects "FE" for 138, so that the top value is not reached too early.

Rows alone do not scale to the whole record, though. The program already has a function that answers the general question: lineFieldRange reports the lowest and highest value that the line field of a member can carry, and returns false when no line carries the member. These tests do not call it at all. That makes it both something to test and a good basis for testing the fields one by one.

Using lineFieldRange only as the source of expected values would be circular, because a wrong offset in the layout could shift both the range and the encoding. So I first check it against numbers written by hand. The new range table holds fields whose offset follows from texts the tests already expect: sub 0 is written "78", so its offset is 120 and its range is -104 to 135; ru 0 is written "74", so its offset is 116 and its range is -100 to 139. The table also has digit fields with 0 to 9 and the external alarm with 0 to 999. The two edit mirrors, drRateEdit and drExpEdit, must have no range.

The next step is to find where each field sits. I considered a second complete layout table in the tests, with position, width and offset for every member. That would be a long copy of the program's own table, and each deliberate layout change would have to be made twice. The place can be observed instead: set one field to its lower limit, build the line, set it to its upper limit, build again, and compare. The texts "0" and "9", "10" and "FF", and "000" and "999" differ in every character, so the changed characters are exactly the field's own.

From that observation fieldPlaces records one entry per contiguous run of changed characters. A field that showed up in two lines, or in two separate spots, would produce two entries, and a field that reached no line would produce none. The test therefore requires strictly increasing field indices and a total of two fewer than the int fields of the record. It also ties the width to the range: a span of 9 means one character, 239 means two and 999 means three.

Marking those places on a built line gives a strong final check. No character may be claimed twice, and the characters nobody claims must be just the constant ones. For S these are the letter and the final "Y". For G they are the letter, the "6" at position 36 and the tail "6D2Z". For H they are the letter and "0000X". An overlap between neighbours or an unused gap then shows up directly in the compared text.

With the places known, clamping can be checked on every carried int field. For each one I store both limits, the values just inside them, the values just outside them, INT_MIN and INT_MAX. The line is read back and the field must hold the stored value or the nearest limit. I also compare the text before and after the field with the line built from the factory record, because a value that spills into its neighbour could still read back correctly in its own two characters.

Take sub[0] with 136 as an example. Its range ends at 135, so the line must carry "FF", the read must return 135, and the rest of the line must match the factory text. The existing rows use 200 for the same field, which would also pass with a clamp that starts somewhat too late and lets 136 through unnoticed. INT_MAX matters for another reason: adding an offset before clamping would overflow.

Missing text is the matching case on the reading side. The present short-line test looks at drUp and the raw receiver alarm only. A line holding just its letter makes every field read as zero text. A digit field and the three-digit field then hold 0, while a two-digit field holds zero minus its offset. Since its lower limit stands for 0x10, that value is the lower limit minus 16: -16 for lepa, -120 for sub. Starting each int at 12345 makes a field that is skipped fail the check.

The alarm handling needs its own correction. deriveRaw sets all three raw values whatever line is being built, whereas setRawAlarms takes the kind and sets only what that line carries. With 11.1, 4.5 and 5.5 volts, deriveRaw always yields 111, 45 and 55. setRawAlarms for S should yield 111 and leave the other two alone, for H it should yield 45 and 55 and leave the transmitter value alone, and for G it should change nothing. Keeping the local copy means that the encoding rows never exercise the real rule, so lineOf now calls setRawAlarms and the copy goes away.

The test for that rule starts the raw values at -7, which none of the chosen volts produces, and compares the whole record afterwards. A derivation that touched an extra alarm, or rounded the volts in passing, would therefore be caught. The same idea sharpens buildDoesNotTouchStore: only the transmitter voltage departs from the factory record there, so a write to the raw values behind the H line would probably go unseen. Giving the other two alarms different volts closes that hole.

A few smaller places belong to the same purpose. The reading rows gain unreadable text for the 116 offset, for the whole three-digit field and for a single digit, plus "FF" as the highest raw transmitter alarm, 239. In the window test, the G encoder is now surrounded by a comparison of TxSettings, since that line carries no alarm and has no reason to change the settings. The round-trip comment mentions deriveRaw and has to be reworded.

The new checks call only what the headers already declare. The field pointers need some care: they point into a particular record, so each helper keeps that record alive and unmoved while it uses them, and an index identifies the same field in a second record because forEachSettingsInt visits both in the same order. When a limit check fails, its message gives the position, the stored value, the value read and the whole line, which is enough to locate the field without a table of names.

@@ -4,7 +4,9 @@
  * copy. The tests then compare whole lines, single fields at given positions, or only the shape
  * (length, leading letter, hex body, fixed tail) under extreme and random values. Reading is
  * checked by splicing text into the factory lines, and by a round trip through buildLine and
- * readLine. The last test calls MainWindow's SendData slots with a pseudo-terminal as the port,
+ * readLine. The carried int fields are also visited one by one, to check that each has its own
+ * place in one line, clamps at the limits lineFieldRange reports and reads missing text as 0.
+ * The last test calls MainWindow's SendData slots with a pseudo-terminal as the port,
  * checking that they update the shared TxSettings and current lines while sending nothing.
  */
 #include <QMetaObject>
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "link/lines.h"
@@ -29,16 +33,6 @@
 const char kFactoryS[] = "S0010000078787878787878787070707070707070707070707070707042421042424242421302352Y";
 const char kFactoryG[] = "G41E2D3C4855680DCDCDCDCDC140A642A6A6674747474747474740074747474747474740135006D2Z";
 const char kFactoryH[] = "H7474747474747474003747474015747474001020314253647407474747474747474110140380000X";
-
-// The raw alarms as the encoders derive them before building.
-void deriveRaw(TxSettingsRecord &s)
-{
-    // Only the raw alarms are derived here; every other field goes into the line exactly as the
-    // setter left it.
-    s.txAlarmRaw = voltsToTenths(s.txAlarmVolt);
-    s.rxAlarmRaw = voltsToTenths(s.rxAlarmVolt);
-    s.extAlarmRaw = voltsToTenths(s.extAlarmVolt);
-}
 
 using Setter = std::function<void(TxSettingsRecord &)>;
 
@@ -123,14 +117,45 @@
     {"X+16 negative clamps", LineKind::S, 25, [](TxSettingsRecord &s) { s.lepa[0] = -5; }, "10"},
     {"X+120 below clamps", LineKind::S, 9, [](TxSettingsRecord &s) { s.sub[0] = -120; }, "10"},
     {"X+120 above clamps", LineKind::S, 9, [](TxSettingsRecord &s) { s.sub[0] = 200; }, "FF"},
+    {"X+116 below clamps", LineKind::G, 28, [](TxSettingsRecord &s) { s.ru[0] = -101; }, "10"},
+    {"X+116 above clamps", LineKind::G, 28, [](TxSettingsRecord &s) { s.ru[0] = 140; }, "FF"},
+    {"X+116 next to the top", LineKind::G, 28, [](TxSettingsRecord &s) { s.ru[0] = 138; }, "FE"},
     {"D3 above clamps", LineKind::H, 68, [](TxSettingsRecord &s) { s.extAlarmVolt = 150.0; }, "99914"},
     {"D3 negative clamps", LineKind::H, 68, [](TxSettingsRecord &s) { s.extAlarmVolt = -3.0; }, "000"},
 };
 
+using FieldOf = const int &(*)(const TxSettingsRecord &);
+
+// One range check: lineFieldRange must report lower and upper for this field.
+struct RangeCase {
+    const char *name;
+    FieldOf field;
+    int lower;
+    int upper;
+};
+
+// The limits are worked out by hand from the encodings above: a two-digit field carries 0x10 to
+// 0xFF, so an X+120 field goes from 16-120 = -104 to 255-120 = 135.
+const RangeCase kRangeCases[] = {
+    {"rev CH1", [](const TxSettingsRecord &s) -> const int & { return s.rev[0]; }, 0, 9},
+    {"sub CH8", [](const TxSettingsRecord &s) -> const int & { return s.sub[7]; }, -104, 135},
+    {"lepa CH1", [](const TxSettingsRecord &s) -> const int & { return s.lepa[0]; }, 0, 239},
+    {"stick mode", [](const TxSettingsRecord &s) -> const int & { return s.stkMode; }, 0, 9},
+    {"tx alarm", [](const TxSettingsRecord &s) -> const int & { return s.txAlarmRaw; }, 0, 239},
+    {"elev5", [](const TxSettingsRecord &s) -> const int & { return s.elev[4]; }, -104, 135},
+    {"ru1", [](const TxSettingsRecord &s) -> const int & { return s.ru[0]; }, -100, 139},
+    {"drUpEdit", [](const TxSettingsRecord &s) -> const int & { return s.drUpEdit; }, 0, 239},
+    {"mix1 master", [](const TxSettingsRecord &s) -> const int & { return s.prm[0].master; }, 0, 9},
+    {"mix4 down", [](const TxSettingsRecord &s) -> const int & { return s.prm[3].data3; }, -100, 139},
+    {"exp up CH1", [](const TxSettingsRecord &s) -> const int & { return s.drExpUp[0]; }, -100, 139},
+    {"ext alarm", [](const TxSettingsRecord &s) -> const int & { return s.extAlarmRaw; }, 0, 999},
+    {"rssi", [](const TxSettingsRecord &s) -> const int & { return s.rssiAlarm; }, -104, 135},
+};
+
 // s is taken by value, so deriving the raw alarms never changes the caller's record.
 QByteArray lineOf(LineKind kind, TxSettingsRecord s)
 {
-    deriveRaw(s);
+    setRawAlarms(kind, s);
     return buildLine(kind, s);
 }
 
@@ -157,6 +182,61 @@
         QVERIFY2((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), line.constData());
 }
 
+// The int fields of s in the order forEachSettingsInt visits them, so one index means the same
+// field in two records. The pointers are good for as long as s lives.
+std::vector<int *> intFields(TxSettingsRecord &s)
+{
+    std::vector<int *> fields;
+    forEachSettingsInt(s, [&fields](int &f) { fields.push_back(&f); });
+    return fields;
+}
+
+const LineKind kKinds[] = {LineKind::S, LineKind::G, LineKind::H};
+
+// A run of characters that one int field of the record fills in a line.
+struct FieldPlace {
+    size_t field; // index into intFields
+    LineKind kind;
+    int pos; // 0-based
+    int width;
+    int lower; // the limits lineFieldRange reports
+    int upper;
+};
+
+// Finds the places by observation: each field goes from its lowest to its highest value, and the
+// characters that change are its own ("0" and "9", "10" and "FF", "000" and "999" differ in
+// every character). A field found in two spots gives two entries, one found nowhere gives none.
+std::vector<FieldPlace> fieldPlaces()
+{
+    std::vector<FieldPlace> places;
+    TxSettingsRecord s = factorySettings();
+    const std::vector<int *> fields = intFields(s);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        int lower = 0, upper = 0;
+        if (!lineFieldRange(s, *fields[i], &lower, &upper))
+            continue;
+        const int kept = *fields[i];
+        for (LineKind kind : kKinds) {
+            *fields[i] = lower;
+            const QByteArray low = buildLine(kind, s);
+            *fields[i] = upper;
+            const QByteArray high = buildLine(kind, s);
+            int end = -1; // where the run being followed would go on
+            for (int pos = 0; pos < kLineLength; ++pos) {
+                if (low.at(pos) == high.at(pos))
+                    continue;
+                if (pos == end)
+                    ++places.back().width;
+                else
+                    places.push_back({i, kind, pos, 1, lower, upper});
+                end = pos + 1;
+            }
+        }
+        *fields[i] = kept;
+    }
+    return places;
+}
+
 } // namespace
 
 class TestLines : public QObject
@@ -190,6 +270,8 @@
         // values back into the record.
         TxSettingsRecord s = factorySettings();
         s.txAlarmVolt = 11.1;
+        s.rxAlarmVolt = 4.5;
+        s.extAlarmVolt = 5.5;
         const TxSettingsRecord before = s;
         buildLine(LineKind::S, s);
         buildLine(LineKind::G, s);
@@ -216,6 +298,40 @@
         // Only qstrlen(c.text) characters are compared, so the rest of the line may differ from
         // the factory line.
         QCOMPARE(line.mid(c.pos, int(qstrlen(c.text))), QByteArray(c.text));
+    }
+
+    // Each kind derives the raw alarms its own line carries and leaves the rest alone.
+    void rawAlarmsByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("tx");
+        QTest::addColumn<int>("rx");
+        QTest::addColumn<int>("ext");
+        // -7 is the value the raw alarms start with, so it marks the ones not derived.
+        QTest::newRow("S") << int(LineKind::S) << 111 << -7 << -7;
+        QTest::newRow("G") << int(LineKind::G) << -7 << -7 << -7;
+        QTest::newRow("H") << int(LineKind::H) << -7 << 45 << 55;
+    }
+    void rawAlarmsByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, tx);
+        QFETCH(int, rx);
+        QFETCH(int, ext);
+        TxSettingsRecord s = factorySettings();
+        s.txAlarmVolt = 11.1;
+        s.rxAlarmVolt = 4.5;
+        s.extAlarmVolt = 5.5;
+        s.txAlarmRaw = s.rxAlarmRaw = s.extAlarmRaw = -7;
+        TxSettingsRecord expected = s;
+        expected.txAlarmRaw = tx;
+        expected.rxAlarmRaw = rx;
+        expected.extAlarmRaw = ext;
+        setRawAlarms(LineKind(kind), s);
+        QCOMPARE(s.txAlarmRaw, tx);
+        QCOMPARE(s.rxAlarmRaw, rx);
+        QCOMPARE(s.extAlarmRaw, ext);
+        QVERIFY(s == expected);
     }
 
     void tenths_data()
@@ -245,6 +361,91 @@
         QFETCH(double, volts);
         QFETCH(int, tenths);
         QCOMPARE(voltsToTenths(volts), tenths);
+    }
+
+    void fieldRanges_data()
+    {
+        QTest::addColumn<int>("idx");
+        for (int i = 0; i < int(std::size(kRangeCases)); ++i)
+            QTest::newRow(kRangeCases[i].name) << i;
+    }
+    void fieldRanges()
+    {
+        QFETCH(int, idx);
+        const RangeCase &c = kRangeCases[idx];
+        const TxSettingsRecord s = factorySettings();
+        int lower = 0, upper = 0;
+        QVERIFY(lineFieldRange(s, c.field(s), &lower, &upper));
+        QCOMPARE(lower, c.lower);
+        QCOMPARE(upper, c.upper);
+        // The two edit mirrors that travel in no line have no range.
+        QVERIFY(!lineFieldRange(s, s.drRateEdit, &lower, &upper));
+        QVERIFY(!lineFieldRange(s, s.drExpEdit, &lower, &upper));
+    }
+
+    // Every carried field has one place, no two share a character, and together they leave only
+    // the constant characters of the lines free.
+    void fieldsFillTheLines()
+    {
+        TxSettingsRecord s = factorySettings();
+        const std::vector<FieldPlace> places = fieldPlaces();
+        // All int fields but drRateEdit and drExpEdit.
+        QCOMPARE(int(places.size()), int(intFields(s).size()) - 2);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const FieldPlace &p = places[i];
+            QVERIFY(i == 0 || p.field > places[i - 1].field);
+            QCOMPARE(p.upper - p.lower, p.width == 1 ? 9 : p.width == 2 ? 239 : 999);
+        }
+        const QByteArray expected[] = {
+            "S" + QByteArray(79, '#') + "Y",
+            "G" + QByteArray(35, '#') + "6" + QByteArray(40, '#') + "6D2Z",
+            "H" + QByteArray(75, '#') + "0000X",
+        };
+        for (int k = 0; k < int(std::size(kKinds)); ++k) {
+            // '#' goes over each character a field owns; the others stay as built.
+            QByteArray marked = buildLine(kKinds[k], s);
+            for (const FieldPlace &p : places) {
+                for (int pos = p.pos; p.kind == kKinds[k] && pos < p.pos + p.width; ++pos) {
+                    QVERIFY2(marked.at(pos) != '#', marked.constData());
+                    marked[pos] = '#';
+                }
+            }
+            QCOMPARE(marked, expected[k]);
+        }
+    }
+
+    // Each field carries its limits and the values inside them, takes the nearest limit for
+    // anything beyond, and never spills into the characters around it.
+    void everyFieldClampsAtItsLimits()
+    {
+        TxSettingsRecord s = factorySettings();
+        TxSettingsRecord got = startSettings();
+        const std::vector<int *> fields = intFields(s);
+        const std::vector<int *> gotFields = intFields(got);
+        for (const FieldPlace &p : fieldPlaces()) {
+            const QByteArray base = buildLine(p.kind, s);
+            const int kept = *fields[p.field];
+            // (value stored, value the line carries)
+            const std::pair<int, int> cases[] = {
+                {p.lower, p.lower},         {p.lower + 1, p.lower + 1}, {p.lower - 1, p.lower},
+                {INT_MIN, p.lower},         {p.upper, p.upper},         {p.upper - 1, p.upper - 1},
+                {p.upper + 1, p.upper},     {INT_MAX, p.upper}};
+            for (const std::pair<int, int> &c : cases) {
+                *fields[p.field] = c.first;
+                const QByteArray line = buildLine(p.kind, s);
+                *gotFields[p.field] = 12345;
+                readLine(p.kind, QString::fromLatin1(line), got);
+                const QString what = QString("position %1, stored %2, read %3: %4")
+                                         .arg(p.pos)
+                                         .arg(c.first)
+                                         .arg(*gotFields[p.field])
+                                         .arg(QString::fromLatin1(line));
+                QVERIFY2(*gotFields[p.field] == c.second, qPrintable(what));
+                QCOMPARE(line.left(p.pos), base.left(p.pos));
+                QCOMPARE(line.mid(p.pos + p.width), base.mid(p.pos + p.width));
+            }
+            *fields[p.field] = kept;
+        }
     }
 
     // Whatever the store holds, a line keeps its length, its letter, its tail
@@ -304,8 +505,8 @@
     {
         QRandomGenerator g(77);
         for (int round = 0; round < 300; ++round) {
-            // sent is built without deriveRaw; the equality below then requires readLine to
-            // restore every field the lines carry.
+            // sent goes to buildLine with its raw alarms as drawn, not through lineOf; the
+            // equality below then requires readLine to restore every field the lines carry.
             const TxSettingsRecord sent = randomInRangeSettings(g);
             TxSettingsRecord got = startSettings();
             // The sentinel 12345 in every int field makes any field that readLine leaves unwritten
@@ -366,6 +567,14 @@
                               << "rssi" << -100.0;
         QTest::newRow("rx volts") << H << 74 << "38"
                                   << "rxVolt" << 4.0;
+        QTest::newRow("ru ZZ reads 0") << G << 28 << "ZZ"
+                                       << "ru0" << -116.0;
+        QTest::newRow("ext all bad") << H << 68 << "ZZZ"
+                                     << "extRaw" << 0.0;
+        QTest::newRow("tx alarm highest") << S << 77 << "FF"
+                                          << "txRaw" << 239.0;
+        QTest::newRow("mix4 slave bad digit") << H << 28 << "Z"
+                                              << "prm3slave" << 0.0;
         QTest::newRow("mix4 slave") << H << 28 << "7"
                                     << "prm3slave" << 7.0;
     }
@@ -409,6 +618,24 @@
         QCOMPARE(s.rxAlarmRaw, -16);
     }
 
+    // With nothing after the letter, every field of the line reads as zero text.
+    void readLetterOnly()
+    {
+        TxSettingsRecord got = startSettings();
+        const std::vector<int *> gotFields = intFields(got);
+        for (int *f : gotFields)
+            *f = 12345;
+        readLine(LineKind::S, "S", got);
+        readLine(LineKind::G, "G", got);
+        readLine(LineKind::H, "H", got);
+        for (const FieldPlace &p : fieldPlaces()) {
+            // The lower limit of a two-digit field stands for 0x10, so 0 lies 16 below it.
+            QCOMPARE(*gotFields[p.field], p.width == 2 ? p.lower - 16 : 0);
+        }
+        QCOMPARE(got.drRateEdit, 12345); // not in any line
+        QCOMPARE(got.drExpEdit, 12345);
+    }
+
     // The encoders of the window: the port closed, they change the current
     // lines and the raw alarms and send nothing.
     void windowEncodersPortClosed()
@@ -433,7 +660,10 @@
         QCOMPARE(TxSettings.txAlarmRaw, 111);
         QCOMPARE(lineS.mid(77, 2), QString("7F"));
         QCOMPARE(lineS.size(), kLineLength);
+        // The G line carries no alarm, so its encoder leaves the whole store as it is.
+        const TxSettingsRecord beforeG = TxSettings;
         QVERIFY(QMetaObject::invokeMethod(&w, "SendData2"));
+        QVERIFY(TxSettings == beforeG);
         // The G line carries none of the changed alarms, so it must equal the factory G line.
         QCOMPARE(lineG, QString(kFactoryG));
         QVERIFY(QMetaObject::invokeMethod(&w, "SendData3"));
